When `RunChild` cannot start a program, the caller gets back only exit status 125, 126 or 127. The reason is lost, and a missing binary looks the same as a program that ran and exited with 127 itself. A benchmark with a mistyped path should say so plainly.

A start that fails in the forked child should throw `Failure` of kind "child process failed", with the failing call or the program path and the system's error text. A program that does start must still have its status returned, whatever it is. A failed setup should also leave no output descriptor open in the parent.

The forked child has three ways to fail before the program runs: `prctl`, the two `dup2` calls and `execv`. At present each of them ends in `_exit` with 125, 126 or 127, and `errno` dies with the process. The parent then fills in a `ChildRun` as if a program had run, so the caller has only a number to work with.

That number is also ambiguous. A shell exits with 127 when it cannot find a command, and any program may choose 125 or 126 for its own purposes. From the wait status alone, the parent cannot tell whether `execv` failed or the program ran and exited with that value. Giving the three numbers better descriptions would therefore not be enough: the child has to send something that a started program cannot send.

The usual tool for this is a pipe whose ends are both close-on-exec, and this code already relies on that flag for its output files. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the exit status it is about to use and the `errno` value. An empty pipe then means that the child reported no failure, and a full record means that a call failed before the program began.

One alternative is to check the path with `access` before the fork. That would miss a bad interpreter line, a wrong binary format and any failure in `prctl` or `dup2`, and the file could change between the check and the `execv`. Another is to have the child print a message to the redirected standard error. That would mix our text into the program's output file, and the caller would have to search it. `posix_spawn` would return an error directly, but the header rules it out because of how it distorts `ru_maxrss`.

The code after `fork` may use only async-signal-safe calls, because the parent may have threads. Both `write` and `_exit` are on that list, so `FailInChild` can build a `SetupError` on the stack, write it and exit. Turning `errno` into text needs `ErrnoText`, which builds a `std::string`, so that has to happen in the parent. The record is two ints, far below `PIPE_BUF`, and the pipe is empty at that point, so the write neither blocks nor splits.

The point at which the parent reads the pipe matters, since this function exists to measure. Reading right after `fork` would block the parent until `execv` and wake it once more while the program is starting. The documented order is to wait without reaping, stop the clock, read `/proc` and then reap, and I want to leave that order alone. So I read the pipe after `wait4`. By then the child is dead, and its record, if there is one, sits in the pipe buffer. The read adds nothing to the wall time, and a throw at that point leaves no zombie behind.

For this to work, the parent must close its own write end before it reads. Otherwise a successful run would never reach end of file, and `RunChild` would hang. The natural place is next to the closing of the two output descriptors, right after `fork`. `fork_err` is already saved before those closes, so a failed `fork` still reports the right error.

The pipe also makes an existing weakness worse. Today, if the file for standard output opens and the one for standard error does not, `OpenOutput` throws and the first descriptor stays open in the parent. A failing `pipe2` would add a further path that leaks both files. A small owning class, `Fd`, solves this in one place: `OpenOutput` returns one, and every throw in `RunChild` releases whatever is already open. It cannot be copied, but the headers already need C++17 for `std::string_view`, so returning a freshly constructed `Fd` is fine.

As a first example, take `argv` as `{"/opt/missing"}`, where no such file exists. Today `execv` fails with `ENOENT`, the child exits with 127, and `RunChild` returns normally with `run.status` equal to 32512, which is 127 shifted left by eight bits. With the pipe, the parent reads a record holding 127 and `ENOENT`. It throws `Failure` with kind "child process failed" and message "/opt/missing: No such file or directory".

As a second example, take `{"/bin/sh", "-c", "exit 127"}`. Today this also gives status 32512, exactly like the missing file. With the pipe, `execv` succeeds and closes the write end, the read returns 0 bytes, and `RunChild` returns the same 32512 with its measurements. The two cases can finally be told apart, and the result for a program that really ran does not change.

One child failure should stay silent. When `getppid` no longer matches the pid taken before `fork`, the parent is already gone, so nobody would read a report, and `errno` holds nothing meaningful because `getppid` does not fail. That branch currently shares a condition with the `prctl` check, so I split the two. The `prctl` failure is reported, and the orphan simply exits with 125 as before.

If the record cannot be written or read in full, the parent treats it as no report and returns the exit status, which is the present behaviour. That is why I keep 125, 126 and 127 and only give them names. I also considered the write end landing on descriptor 1 or 2, where `dup2` would overwrite it. The two output files and the read end are opened before it, so even a parent started without standard descriptors gets a write end of at least 3. An empty `argv` breaks the documented contract, but it gets a status today, so the error text must not index into the empty vector.

The visible change for callers is that a failed start is now an exception. `bench_main.cc` already throws its own `Failure` when `ExitedCleanly` is false, so such a run ends in a failure either way, now with the cause in the message. It still has to be checked that no other caller compares the status with 127 to detect a missing program. The comment at the top of the file says that child failures show up only as exit statuses, so it has to be rewritten as well.

A test should pin down four things. A path that does not exist, and a file without execute permission, should each throw with the path and the matching error text in the message. A shell that exits with 125, 126 or 127 should return that status without throwing. After a failed start, `waitpid` on any child should give `ECHILD`, which shows that the child was reaped. Finally, a standard error path in a missing directory should throw and leave the number of entries in `/proc/self/fd` as it was before the call.

@@ -2,8 +2,9 @@
  * Launches a program with its output redirected to files, waits for it to end and collects its
  * timing and resource figures. RunChild does all it can before fork, leaving the child only system
  * calls up to execv. Afterwards the order matters: wait without reaping, stop the clock, read
- * /proc, then reap. Failures in the parent throw Failure, while those in the forked child show up
- * only as exit status 125, 126 or 127.
+ * /proc, then reap. Failures in the parent throw Failure. Those in the forked child come back
+ * through a close-on-exec pipe, which is read after the reaping, and are thrown as Failure too;
+ * exit status 125, 126 or 127 stands alone only when no report gets through.
  */
 #include "child.h"
 
@@ -26,12 +27,41 @@
 
 constexpr char kChildFailed[] = "child process failed";
 
-int OpenOutput(const std::string& path) {
+// Exit statuses of a child that never became the program, one for each step.
+constexpr int kNoDeathSignal = 125;
+constexpr int kNoRedirect = 126;
+constexpr int kNoExec = 127;
+
+// What such a child writes to the report pipe before it exits.
+struct SetupError {
+  int exit_status;
+  int err;
+};
+
+// Owns one descriptor, so a throw on the way to fork leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Fd OpenOutput(const std::string& path) {
   // Close-on-exec drops these descriptors at execv; the copies dup2 puts on 1 and 2 don't inherit
   // the flag and stay open.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw Failure(kChildFailed, ErrnoText(path, errno));
-  return fd;
+  return Fd(fd);
 }
 
 // The pointers borrow the strings' storage, so argv must outlive them unchanged. execv needs the
@@ -48,16 +78,26 @@
   return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
 }
 
+// Reports errno, which must still be that of the failed step. If the write fails, the exit status
+// is all the parent gets.
+[[noreturn]] void FailInChild(int report_fd, int exit_status) {
+  const SetupError error{exit_status, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof error);
+  ::_exit(exit_status);
+}
+
 // After fork only async-signal-safe calls: this process may have threads.
 // A benchmark that dies takes its children along (the simulator would
 // otherwise serve on in a namespace nobody can reach).
-[[noreturn]] void ExecInChild(char* const* argv, int out_fd, int err_fd, pid_t parent) {
+[[noreturn]] void ExecInChild(char* const* argv, int out_fd, int err_fd, int report_fd,
+                              pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(report_fd, kNoDeathSignal);
   // The death signal covers only a parent that dies after prctl; comparing getppid with the pid
-  // taken before fork catches one already gone.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
-  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+  // taken before fork catches one already gone, which leaves nobody to report to.
+  if (::getppid() != parent) ::_exit(kNoDeathSignal);
+  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) FailInChild(report_fd, kNoRedirect);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  FailInChild(report_fd, kNoExec);
 }
 
 // Fields of /proc/PID/io; a zombie still has them, summed over its life.
@@ -82,22 +122,48 @@
   run->write_bytes = field("wchar:");
 }
 
+// False at end of file: execv closed the write end, or the child died without a report.
+bool ReadSetupError(int fd, SetupError* error) {
+  ssize_t n;
+  do {
+    n = ::read(fd, error, sizeof *error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *error);
+}
+
+std::string SetupErrorText(const SetupError& error, const std::vector<std::string>& argv) {
+  switch (error.exit_status) {
+    case kNoDeathSignal:
+      return ErrnoText("prctl", error.err);
+    case kNoRedirect:
+      return ErrnoText("dup2", error.err);
+    default:
+      return ErrnoText(argv.empty() ? "execv" : argv[0], error.err);
+  }
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& stdout_path,
                   const std::string& stderr_path) {
   const std::vector<char*> args = ArgPointers(argv);
-  const int out_fd = OpenOutput(stdout_path);
-  const int err_fd = OpenOutput(stderr_path);
+  Fd out = OpenOutput(stdout_path);
+  Fd err = OpenOutput(stderr_path);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure(kChildFailed, ErrnoText("pipe2", errno));
+  const Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
   using Clock = std::chrono::steady_clock;
   const pid_t parent = ::getpid();
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecInChild(args.data(), out_fd, err_fd, parent);
+  if (pid == 0) ExecInChild(args.data(), out.get(), err.get(), report_out.get(), parent);
   // Saved at once, since the closes below may overwrite errno.
   const int fork_err = errno;
-  ::close(out_fd);
-  ::close(err_fd);
+  out.Close();
+  err.Close();
+  // While this end is open, reading the report would never reach end of file.
+  report_out.Close();
   if (pid < 0) throw Failure(kChildFailed, ErrnoText("fork", fork_err));
   ChildRun run;
   // Waited for without reaping first, so its /proc entry is still there.
@@ -111,6 +177,11 @@
   rusage usage{};
   while (::wait4(pid, &run.status, 0, &usage) < 0) {
     if (errno != EINTR) throw Failure(kChildFailed, ErrnoText("wait4", errno));
+  }
+  // Checked only now: the clock has stopped, and a throw leaves no zombie behind.
+  SetupError error{};
+  if (ReadSetupError(report_in.get(), &error)) {
+    throw Failure(kChildFailed, SetupErrorText(error, argv));
   }
   run.cpu_ms = Ms(usage.ru_utime) + Ms(usage.ru_stime);
   run.peak_rss_kib = usage.ru_maxrss;
